The MP log tests say little about START's check. It must choose the same file of the day that the run's rows later go to, write nothing, and leave the folder as it was when START is refused afterwards. Please cover that for the situations the append tests already set up, and for another program writing between the check and the run. Also cover refused checks: a missing folder, a blocked next file, a full disk with logs already there, and a read-only file system. Keep every existing append check as strict as it is.

START's check and the append at the run's end are two calls that have to agree. `CheckMpLogForRun` promises to turn to the file that `AppendMpLogRun` would choose, to take room for the rows and to write nothing. If the two choices ever drift apart, the room is taken in one file and the rows go to another. The operator then learns about a full disk only after the drives are done, which is exactly what the check is meant to prevent.

The present table tests pick a log, call `AppendMpLogRun` and compare the files. None of those loops asks the check anything. The test whose comment begins "START's check" deals with a full disk and with room kept for the rows, so it pins down the reservation. It does not pin down the choice between `_000`, `_001` and later files. `DropEmptyMpLog`, which takes an empty file away after a refused START, also deserves direct checks.

The situations worth checking are already in the tables: another header, a file at the limit, a file that fills up after the start, a last line without its end. Writing them out a second time for the check would give two tables that have to be kept in step. I prefer one fixture helper, `ExpectStartsCheck`, called inside each loop just before the append, with the index that the append is expected to reach.

The main risk of that placement is weakening the append tests. If the check moved the loop's own `log` on to the next index, the append would start there and would no longer prove that it moves on by itself. So the helper takes the `MpLogFile` by value. If the check left an empty file behind, the append would also find a file where it used to create one. The helper therefore calls `DropEmptyMpLog` and verifies that the folder is back to its earlier state.

There is one exception. `WhereTheRowsGo` probably still has a case with an empty file already there after the start. The drop goes by emptiness, so it may remove such a file although the check did not make it. The helper compares the folder after the check and then returns before the drop, if the target file existed and was empty. That keeps the append's starting point intact, and it avoids claiming a behaviour that the declaration leaves open.

To compare a folder I want names and contents together, so `Files` returns a `std::map` from file name to text. After the check, the expected map is the earlier one plus an empty entry for the target name, when that name was missing. One comparison then catches a header written too early, a line end added too early, a touched neighbour or a stray extra file. I compare with `EXPECT_TRUE` on equality, because some files hold 83000 bytes and printing them would bury the failure.

Take a folder whose `_000` carries another header and no `_001`. Under the present lines the append goes to `_001`, and nothing is asked about the check. With the helper, the copied log must end at index 1, `_001` must exist with zero bytes, and `_000` must be unchanged. After the drop `_001` must be gone, and the append then starts from index 0 as before.

The helper undoes its check, so it never shows a check followed directly by the run. A separate table, `TheRunTakesTheFileItsStartsCheckTurnedTo`, does that, and it lets another program write into the checked file in between. With nothing written meanwhile, the rows go under a new header in the checked file. With a row numbered 000007 under the same header, the run's row becomes 000008 in that same file. With another header or a full file, the rows go one index further.

The refused START needs one more case. Between the check and the refusal, another program can put rows into the file that the check made. `DropEmptyMpLog` is declared to remove the file only while it is empty, so those rows have to survive. `ARefusedStartLeavesAFileThatGotRows` writes such a file, drops, compares the text, and then appends to show that the run's row follows after number 7.

For faults, two existing tests already build the right situation. The missing folder makes the append fail with "[0]Fail to open/create log file!", and the folder at `_001` blocks the roll-over. I ask the check the same question there and expect a second box. In the roll-over test the check needs a copy of the log taken before the append, because I don't want to rely on where a failed append leaves the index. In the missing-folder test the index cannot matter much, so the same `log` serves and the expected path is spelled out.

I don't pin the full text of these boxes. The declaration promises an "Error" box that names the file and the reason, so `ExpectErrorBox` checks the title, the icon, the path and the system's reason. The exact wording around them for an open failure is not something I can derive from that promise, and a guessed sentence would make a brittle test.

On the small disk, the gap is a check refused when the day already has a file. Three cases matter: rows under the same header, another header, and a file at the limit. In the first case the box names `_000`, which keeps its rows. In the other two it names `_001`, which must not stay behind. I use `Run(64)` because its rows need more than the 4096 bytes of a single page. The rest of an existing page therefore cannot satisfy the reservation on a full disk.

The read-only file system is a different fault from a full one, since opening the file for writing fails before any room is asked for. `SmallFileSystem` already offers `ReadOnly`, so the test writes one run, remounts, and expects a refusal naming the file and "Read-only file system". It then remounts writable and expects the check to pass with the file unchanged and still one box in total. Like the other tests of that fixture, it is skipped where mounting is not allowed.

All of this relies only on declared behaviour, and the program itself stays as it is. The one inference is that the check records its choice in `log`, in both `m_nLogIndex` and `m_sLogFile`. It takes the log by non-const reference, and `DropEmptyMpLog` receives nothing but that log to find the file, so this is probably the intended contract and worth fixing in a test. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +52,41 @@
         char name[32];
         std::snprintf(name, sizeof name, "20260704_%03d.txt", index);
         return folder_ / name;
+    }
+    // The files of `folder` by name, with what each holds.
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // An "Error" box that names `file` and the system's `reason`.
+    static void ExpectErrorBox(const forms::ShownBox& box, const fs::path& file, const std::string& reason) {
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, forms::BoxIcon::Error);
+        EXPECT_NE(box.text.find(file.string()), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
+    // START's check of `run` with the day's files as they are: it passes without a box, turns to the
+    // file `index` and writes nothing; when that START is refused afterwards the folder is as it was.
+    // `log` is a copy, so a run appended next still finds its file by itself.
+    void ExpectStartsCheck(app::MpLogFile log, const app::MpLogRun& run, int index) const {
+        const std::map<std::string, std::string> before = Files(folder_);
+        const std::string name = File(index).filename().string();
+        forms::ScriptedUiPort ui;
+        forms::ScopedUiPort scoped(ui);
+        EXPECT_TRUE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+        EXPECT_TRUE(ui.Shown().empty());
+        EXPECT_EQ(log.m_nLogIndex, index);
+        EXPECT_EQ(log.m_sLogFile, File(index).string());
+        std::map<std::string, std::string> checked = before;
+        checked.try_emplace(name);  // made by the check, empty, when it was not there
+        EXPECT_TRUE(Files(folder_) == checked) << "the check wrote to a file or made another than " << name;
+        // An empty file that was there already is not the check's: the run is to find it still.
+        if (before.contains(name) && before.at(name).empty()) return;
+        app::DropEmptyMpLog(log);
+        EXPECT_TRUE(Files(folder_) == before) << "a refused START changed the day's files";
     }
     const platform::LocalTime date_{2026, 7, 4, 13, 5, 9, 0};
     fs::path folder_;
@@ -251,6 +287,7 @@
         run.totalTestCount = c.total;
         run.connectedCount = c.connected;
         run.rows = {{1, date_, date_, "N/A", &passed}, {2, date_, date_, "N/A", &passed}};
+        ExpectStartsCheck(log, run, 0);
         ASSERT_TRUE(app::AppendMpLogRun(log, run));
         const std::string text = Read(File(0));
         ASSERT_EQ(text.rfind(c.before.empty() ? header : c.before, 0), 0u);
@@ -295,6 +332,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         for (std::size_t i = 0; i < c.before.size(); ++i) Write(File(static_cast<int>(i)), c.before[i]);
+        ExpectStartsCheck(app::PickMpLogFile(folder_, date_), run, c.index);
         app::MpLogFile log = app::PickMpLogFile(folder_, date_);
         ASSERT_TRUE(app::AppendMpLogRun(log, run));
         EXPECT_EQ(log.m_nLogIndex, c.index);
@@ -366,6 +404,11 @@
     EXPECT_EQ(ui.Shown()[0].title, "Error");
     EXPECT_EQ(ui.Shown()[0].text, "[0]Fail to open/create log file!\nThe MP log cannot be written: " + log.m_sLogFile +
                                       " (No such file or directory).");
+    // START's check meets the same fault before any drive, and makes no folder of its own.
+    EXPECT_FALSE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    ExpectErrorBox(ui.Shown()[1], folder_ / "missing" / "20260704_000.txt", "No such file or directory");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 // Which file a run's rows go to, and that nothing a file held before is lost. `after` is what
@@ -412,6 +455,7 @@
         for (const auto& [index, text] : c.before) Write(File(index), text);
         app::MpLogFile log = app::PickMpLogFile(folder_, date_);
         for (const auto& [index, text] : c.after) Write(File(index), text);
+        ExpectStartsCheck(log, run, c.index);
         ASSERT_TRUE(app::AppendMpLogRun(log, run));
         EXPECT_EQ(log.m_nLogIndex, c.index);
         EXPECT_EQ(log.m_sLogFile, File(c.index).string());
@@ -436,6 +480,7 @@
     app::MpLogFile log = app::PickMpLogFile(folder_, date_);
     Write(File(0), std::string(83000, 'x'));
     fs::create_directories(File(1));  // a folder where the next file would go
+    app::MpLogFile atStart = log;     // for START's check, which has to roll over by itself
     PortDevInfo passed{};
     passed.iStatus = 1;
     app::MpLogRun run;
@@ -449,6 +494,12 @@
     EXPECT_EQ(ui.Shown()[0].icon, forms::BoxIcon::Error);
     EXPECT_EQ(Read(File(0)), std::string(83000, 'x'));
     EXPECT_TRUE(fs::is_directory(File(1)));
+    // START's check rolls over to the same place and is refused there.
+    EXPECT_FALSE(app::CheckMpLogForRun(atStart, run.items, run.rows.size()));
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    ExpectErrorBox(ui.Shown()[1], File(1), "Is a directory");
+    EXPECT_EQ(Read(File(0)), std::string(83000, 'x'));
+    EXPECT_TRUE(fs::is_directory(File(1)));
 }
 
 // A row that starts where the file's last line ends would be glued onto it: a last line without its
@@ -478,9 +529,77 @@
         fs::create_directories(folder_);
         Write(File(0), c.before);
         app::MpLogFile log = app::PickMpLogFile(folder_, date_);
+        ExpectStartsCheck(log, run, 0);  // the missing line end is the run's to write, not the check's
         ASSERT_TRUE(app::AppendMpLogRun(log, run));
         EXPECT_EQ(Read(File(0)), c.before + c.added + app::MpLogRows(run, c.highest));
     }
+}
+
+// The run after its START's check: the rows go to the file the check turned to, unless another
+// program has meanwhile put another header into it or filled it; then they go to the next one.
+TEST_F(MpLog, TheRunTakesTheFileItsStartsCheckTurnedTo) {
+    const std::vector<std::string> items = {"Flash Module", "Preformat"};
+    const std::string header = app::MpLogHeader(items);
+    const std::string same = header + "000007\t000001\trow\r\n";
+    const std::string other = app::MpLogHeader({"Flash Module", "Erase Blocks"}) + "000007\t000001\trow\r\n";
+    const std::string full = header + std::string(83000, 'x');
+    struct Case {
+        const char* name;
+        std::string before;     // _000 before the check ("" none)
+        std::string meanwhile;  // what another program writes into the checked file ("" nothing)
+        int checked, index;     // the file the check turns to, the file the rows go to
+        std::string kept;       // what the rows' file held, still at its start
+        std::int64_t highest;   // that file's highest row number
+    };
+    const Case cases[] = {
+        {"no file of the date", "", "", 0, 0, "", 0},
+        {"another header in _000", other, "", 1, 1, "", 0},
+        {"rows under the same header come first", "", same, 0, 0, same, 7},
+        {"another header comes first", "", other, 0, 1, "", 0},
+        {"another header comes first in _001 too", other, other, 1, 2, "", 0},
+        {"the file fills up", "", full, 0, 1, "", 0},
+    };
+    PortDevInfo passed{};
+    passed.iStatus = 1;
+    app::MpLogRun run;
+    run.items = items;
+    run.totalTestCount = run.connectedCount = 1;
+    run.rows = {{4, date_, date_, "N/A", &passed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (!c.before.empty()) Write(File(0), c.before);
+        app::MpLogFile log = app::PickMpLogFile(folder_, date_);
+        ASSERT_TRUE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+        EXPECT_EQ(log.m_sLogFile, File(c.checked).string());
+        if (!c.meanwhile.empty()) Write(File(c.checked), c.meanwhile);
+        std::map<std::string, std::string> expected = Files(folder_);
+        expected[File(c.index).filename().string()] =
+            c.kept + (c.kept.empty() ? header : "") + app::MpLogRows(run, c.highest);
+        ASSERT_TRUE(app::AppendMpLogRun(log, run));
+        EXPECT_EQ(log.m_sLogFile, File(c.index).string());
+        EXPECT_TRUE(Files(folder_) == expected);
+    }
+}
+
+// Another program may put rows into the file the check made before that START is refused: only an
+// empty file goes, and the next run's rows follow what the file holds.
+TEST_F(MpLog, ARefusedStartLeavesAFileThatGotRows) {
+    PortDevInfo passed{};
+    passed.iStatus = 1;
+    app::MpLogRun run;
+    run.items = {"Flash Module"};
+    run.totalTestCount = run.connectedCount = 1;
+    run.rows = {{4, date_, date_, "N/A", &passed}};
+    app::MpLogFile log = app::PickMpLogFile(folder_, date_);
+    ASSERT_TRUE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+    const std::string others = app::MpLogHeader(run.items) + "000007\t000001\trow\r\n";
+    Write(File(0), others);
+    app::DropEmptyMpLog(log);
+    ASSERT_EQ(Read(File(0)), others);
+    ASSERT_TRUE(app::AppendMpLogRun(log, run));
+    EXPECT_EQ(Read(File(0)), others + app::MpLogRows(run, 7));
 }
 
 // A disk that fills: a run's rows go in whole or not at all. A write that stops part-way (the file's
@@ -535,6 +654,57 @@
     EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
+// START's check refused on a full disk that holds a log of the day already: a file with rows keeps
+// them, and a next file made for the run's rows does not stay behind.
+TEST_F(MpLogOnASmallDisk, ARefusedCheckLeavesTheDaysFilesAsTheyWere) {
+    const app::MpLogRun run = Run(64);
+    const std::string row = "000001\t000001\trow\r\n";
+    struct Case {
+        const char* name;
+        std::string before;  // what _000 holds
+        const char* file;    // the file the box names
+    };
+    const Case cases[] = {
+        {"rows under the same header", app::MpLogHeader(run.items) + row, "20260704_000.txt"},
+        {"rows under another header", app::MpLogHeader({"Flash Module"}) + row, "20260704_001.txt"},
+        {"a file at the limit", std::string(83000, 'x'), "20260704_001.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::ScriptedUiPort ui;
+        forms::ScopedUiPort scoped(ui);
+        disk_->Empty();
+        Write(disk_->Folder() / "20260704_000.txt", c.before);
+        app::MpLogFile log = app::PickMpLogFile(disk_->Folder(), date_);
+        ASSERT_TRUE(disk_->Fill());
+        const std::map<std::string, std::string> before = Files(disk_->Folder());
+        EXPECT_FALSE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+        EXPECT_TRUE(Files(disk_->Folder()) == before);
+        ASSERT_EQ(ui.Shown().size(), 1u);
+        ExpectErrorBox(ui.Shown()[0], disk_->Folder() / c.file, "No space left on device");
+    }
+}
+
+// A file system that went read-only refuses START with its own reason; writable again, it passes.
+TEST_F(MpLogOnASmallDisk, StartsCheckNamesAReadOnlyFileSystem) {
+    forms::ScriptedUiPort ui;
+    forms::ScopedUiPort scoped(ui);
+    app::MpLogFile log = app::PickMpLogFile(disk_->Folder(), date_);
+    const app::MpLogRun run = Run(1);
+    ASSERT_TRUE(app::AppendMpLogRun(log, run));
+    const std::map<std::string, std::string> before = Files(disk_->Folder());
+    ASSERT_TRUE(disk_->ReadOnly(true));
+    EXPECT_FALSE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    ExpectErrorBox(ui.Shown()[0], disk_->Folder() / "20260704_000.txt", "Read-only file system");
+    EXPECT_TRUE(Files(disk_->Folder()) == before);
+
+    ASSERT_TRUE(disk_->ReadOnly(false));
+    EXPECT_TRUE(app::CheckMpLogForRun(log, run.items, run.rows.size()));
+    EXPECT_TRUE(Files(disk_->Folder()) == before);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
 // START's check: the day's file on a full disk ends START with a box naming it and why; a check that
 // passes keeps room for the rows, so a disk that fills during the run still takes them whole.
 TEST_F(MpLogOnASmallDisk, StartsCheckTakesRoomForTheRows) {
